The code that fakes the Windows performance data for the running-program tests is hard to follow and easy to break. The title indexes 230 and 784 are spelled out separately in the counter names, in the process object and in the query. One function checks which processes are alive, lays out each instance and fills the object header, and it must take its header pointer again after the buffer grows. Please give each of these jobs a clear place and state each index value once, while the tests receive exactly the same bytes and results as today.

The fake has to agree with itself in three places. The counter names pair the text "230" with "Process" and "784" with "ID Process", the object carries 230 in ObjectNameTitleIndex and 784 in CounterNameTitleIndex, and the query recognises the object by the text "230". These are separate literals, some text and some numbers, and only a comment ties them together.

If someone changes one of them and misses another, nothing fails at compile time. The names would point to an index that the query answers with ERROR_FILE_NOT_FOUND, or to a counter that the object does not contain. The failure would then probably show up as a process that is not found, which looks like a fault in the lookup and not in the fake.

The second problem is fnFakeProcessObject itself. It opens process handles to see who is alive, fills an object header through a pointer into strObject, builds an instance for each process id, appends them to that same string, and finally wraps everything in a data block. A reader who only wants the layout of one instance has to collect it from constants at the top and a loop much further down.

The growing string also creates a trap. pObject points into the buffer of strObject, and each append in the loop may reallocate that buffer. The present code handles this correctly by taking pObject again before it writes TotalByteLength. But the safety depends on that reassignment and its comment, so anyone who sets another header field after the loop has to know about it.

I start with the indexes. kdwProcessTitle and kdwPidTitle hold 230 and 784 as DWORD values, because the structure fields need numbers. The names and the query need text, so they use std::to_string on the same constants. Text constants would be the other choice, but then the object would have to parse them, which is more awkward than formatting a number. The pid's offset inside the counter block is also shared, between the counter definition and the instance, so it becomes kdwPidOffset beside them.

The liveness check moves into fnStillRuns. It returns false when OpenProcess gives no handle. Otherwise it reads the exit code, closes the handle and reports whether the code is STILL_ACTIVE. That is the present rule: a process id that cannot be opened is left out, and so is one that has ended. With an early return for the null handle, the function needs only one test of the handle, where the loop now tests it twice.

The layout of one instance moves into fnFakeInstance, which takes a process id and returns the finished bytes. The two sizes that describe an instance, cbCounters and cbInstance, go with it because no other code needs them afterwards. I consider describing the layout with a struct and offsetof, but then the reader would have to trust the compiler's padding. Keeping the explicit offsets makes it easy to check that the bytes stay the same.

With those two functions in place, fnFakeProcessObject can build strInstances before it touches the header. strObject then holds only the type header and the counter definition, and it never grows after pObject is taken. TotalByteLength can therefore be written together with the other header fields, as the sum of the two string sizes, and the second assignment of pObject is no longer needed.

Two details depend on strObject becoming shorter. The data block's TotalByteLength now adds strData.size() and strObject.size(), and the second term would no longer count the instances. I take pObject->TotalByteLength for it, which does. The return value must also join three strings in the order data block, object head, instances, since the instances have to follow directly after the object's definitions.

A worked example confirms the sizes. PERF_INSTANCE_DEFINITION is six 32-bit fields, so 24 bytes, which makes cbInstance 40 and a whole instance 56 bytes. The counter block starts at byte 40 and the process id is at byte 48. Suppose the list holds this test program and one live helper. The present loop appends 112 bytes to strObject and then stores the grown size. The new code makes a 112-byte strInstances and stores the head size plus 112, which is the same number, and NumInstances is 2 either way.

If the helper has ended, its exit code is normally no longer STILL_ACTIVE, so it is left out both before and after. vecPids then holds only the current process, NumInstances is 1, and there are 56 bytes of instances. Because the count and the bytes both come from vecPids, they cannot disagree even if a helper ends while the object is being built. Each process id is still checked once per query, so the timing of the liveness check within a query hardly moves.

fnFakePerfData chooses its answer with a nested conditional expression whose last branch is an empty string, and then tests for that empty string to return ERROR_FILE_NOT_FOUND. I prefer a plain if chain in which the unknown value returns the error directly. "Counter 009" still gets the names and "230" still gets the object. A value such as "232" gets ERROR_FILE_NOT_FOUND in both forms. The empty string was only a signal: the names always contain text and the object always contains a header, so neither real answer could be mistaken for it.

The counter names also need care, since the terminators matter. The present loop turns each literal into a std::string and adds a zero character, and a last zero ends the list. The new array already holds std::string elements, so strText + '\0' appends a real zero character in the same way. The resulting text is still "1", "1847", "230", "Process", "784" and "ID Process", each terminated, followed by the empty text.

I see no need for a new test case, because the behaviour under test does not change. RunningProgram runs its checks on both process lists, and the PerformanceData variant reads its process list through g_pfnQueryPerfData. Finding the helper's own process id there depends on the names, the title indexes, the pid offset and the instance lengths together, so a mistake in any of them should make that variant fail. What remains is to build it and run both variants.

@@ -19,67 +19,80 @@
 // "more data" to a buffer too small, as the registry does.
 std::vector<DWORD> s_vecPids;
 
+// What the parts of the fake data must agree on: the title indexes of the "Process" object and of
+// its "ID Process" counter, and where the process id sits in an instance's counter block.
+const DWORD kdwProcessTitle = 230;
+const DWORD kdwPidTitle = 784;
+const DWORD kdwPidOffset = 8;
+
 // Builds the counter names as the registry gives them: zero-terminated index and name texts in
-// pairs, ended by one empty text. Index 230 names "Process" and 784 names "ID Process", the two
-// indexes that the object built below uses.
+// pairs, ended by one empty text.
 std::string fnFakeCounterNames()
 {
     std::string strNames;
-    for (const char *psz : {"1", "1847", "230", "Process", "784", "ID Process"})
-        strNames += std::string(psz) + '\0';
+    const std::string astrTexts[] = {"1", "1847", std::to_string(kdwProcessTitle), "Process",
+                                     std::to_string(kdwPidTitle), "ID Process"};
+    for (const std::string &strText : astrTexts)
+        strNames += strText + '\0';
     return strNames + '\0';  // the pairs, then an empty text
 }
 
+// Whether the process still runs. A pid that cannot be opened counts as ended, just as one whose
+// exit code is no longer STILL_ACTIVE.
+bool fnStillRuns(DWORD dwPid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+    if (!h)
+        return false;
+    DWORD dwExit = 0;
+    bool bRuns = GetExitCodeProcess(h, &dwExit) && dwExit == STILL_ACTIVE;
+    CloseHandle(h);
+    return bRuns;
+}
+
+// Builds one instance: its definition header, the name L"p" at NameOffset (two wide characters,
+// 4 bytes with the terminator), zeros up to cbInstance, and then the counter block, which starts
+// with its own length and holds the pid as its only counter.
+std::string fnFakeInstance(DWORD dwPid)
+{
+    const DWORD cbCounters = 16;
+    const DWORD cbInstance = sizeof(PERF_INSTANCE_DEFINITION) + 16;  // room for a short name
+    std::string strInst(cbInstance + cbCounters, '\0');
+    PERF_INSTANCE_DEFINITION *pInst = (PERF_INSTANCE_DEFINITION *)&strInst[0];
+    pInst->ByteLength = cbInstance;
+    pInst->NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
+    pInst->NameLength = 4;
+    memcpy(&strInst[pInst->NameOffset], L"p", 4);
+    PERF_COUNTER_BLOCK *pBlock = (PERF_COUNTER_BLOCK *)&strInst[cbInstance];
+    pBlock->ByteLength = cbCounters;
+    memcpy(&strInst[cbInstance + kdwPidOffset], &dwPid, 4);
+    return strInst;
+}
+
 std::string fnFakeProcessObject()
 {
-    // Each instance ends in a 16-byte counter block that starts with its own length; its only
-    // counter, the process id, sits 8 bytes into that block.
-    const DWORD cbCounters = 16, dwPidOffset = 8;
-    const DWORD cbInstance = sizeof(PERF_INSTANCE_DEFINITION) + 16;  // room for a short name
     std::vector<DWORD> vecPids = {GetCurrentProcessId()};
-    for (DWORD dwPid : s_vecPids) {  // an ended process is no longer listed
-        // A pid that cannot be opened is left out, just as one whose exit code is no longer
-        // STILL_ACTIVE.
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
-        DWORD dwExit = 0;
-        if (h && GetExitCodeProcess(h, &dwExit) && dwExit == STILL_ACTIVE)
+    for (DWORD dwPid : s_vecPids)
+        if (fnStillRuns(dwPid))  // an ended process is no longer listed
             vecPids.push_back(dwPid);
-        if (h)
-            CloseHandle(h);
-    }
+    std::string strInstances;
+    for (DWORD dwPid : vecPids)
+        strInstances += fnFakeInstance(dwPid);
     // The object starts as its type header followed by its single counter definition, and
-    // DefinitionLength covers both; instances are appended after them.
+    // DefinitionLength covers both; strInstances follows them in the data returned.
     std::string strObject(sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION), '\0');
     PERF_OBJECT_TYPE *pObject = (PERF_OBJECT_TYPE *)&strObject[0];
     pObject->HeaderLength = sizeof(PERF_OBJECT_TYPE);
     pObject->DefinitionLength = (DWORD)strObject.size();
-    pObject->ObjectNameTitleIndex = 230;
+    pObject->TotalByteLength = (DWORD)(strObject.size() + strInstances.size());
+    pObject->ObjectNameTitleIndex = kdwProcessTitle;
     pObject->NumCounters = 1;
     pObject->NumInstances = (LONG)vecPids.size();
     PERF_COUNTER_DEFINITION *pDef = (PERF_COUNTER_DEFINITION *)&strObject[sizeof(PERF_OBJECT_TYPE)];
     pDef->ByteLength = sizeof(PERF_COUNTER_DEFINITION);
-    pDef->CounterNameTitleIndex = 784;
+    pDef->CounterNameTitleIndex = kdwPidTitle;
     pDef->CounterSize = 4;
-    pDef->CounterOffset = dwPidOffset;
-    // Each instance holds its definition header, the name L"p" at NameOffset (two wide characters,
-    // 4 bytes with the terminator), zeros up to cbInstance, and then the counter block holding the
-    // pid.
-    for (DWORD dwPid : vecPids) {
-        std::string strInst(cbInstance + cbCounters, '\0');
-        PERF_INSTANCE_DEFINITION *pInst = (PERF_INSTANCE_DEFINITION *)&strInst[0];
-        pInst->ByteLength = cbInstance;
-        pInst->NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
-        pInst->NameLength = 4;
-        memcpy(&strInst[pInst->NameOffset], L"p", 4);
-        PERF_COUNTER_BLOCK *pBlock = (PERF_COUNTER_BLOCK *)&strInst[cbInstance];
-        pBlock->ByteLength = cbCounters;
-        memcpy(&strInst[cbInstance + dwPidOffset], &dwPid, 4);
-        strObject += strInst;
-    }
-    // The appends may have moved the string's buffer, so the header pointer is taken again before
-    // TotalByteLength, which now counts every instance, is written.
-    pObject = (PERF_OBJECT_TYPE *)&strObject[0];
-    pObject->TotalByteLength = (DWORD)strObject.size();
+    pDef->CounterOffset = kdwPidOffset;
     std::string strData(sizeof(PERF_DATA_BLOCK), '\0');
     PERF_DATA_BLOCK *pData = (PERF_DATA_BLOCK *)&strData[0];
     memcpy(pData->Signature, L"PERF", 8);
@@ -87,18 +100,22 @@
     pData->NumObjectTypes = 1;
     // TotalByteLength covers the data header and the object only; the padding that fnFakePerfData
     // adds later is not counted in it.
-    pData->TotalByteLength = (DWORD)(strData.size() + strObject.size());
-    return strData + strObject;
+    pData->TotalByteLength = (DWORD)strData.size() + pObject->TotalByteLength;
+    return strData + strObject + strInstances;
 }
 
 // Answers the performance-data query read through g_pfnQueryPerfData: "Counter 009" gets the
-// counter names, "230" gets the process object, and any other value gets ERROR_FILE_NOT_FOUND.
+// counter names, kdwProcessTitle as text gets the process object, and any other value gets
+// ERROR_FILE_NOT_FOUND.
 LONG fnFakePerfData(const char *pszValue, BYTE *pbData, DWORD *pcbData)
 {
-    std::string strData = std::string(pszValue) == "Counter 009" ? fnFakeCounterNames()
-                          : std::string(pszValue) == "230"        ? fnFakeProcessObject()
-                                                                  : std::string();
-    if (strData.empty())
+    const std::string strValue(pszValue);
+    std::string strData;
+    if (strValue == "Counter 009")
+        strData = fnFakeCounterNames();
+    else if (strValue == std::to_string(kdwProcessTitle))
+        strData = fnFakeProcessObject();
+    else
         return ERROR_FILE_NOT_FOUND;
     // A list longer than the first buffer, as a busy machine gives.
     strData.resize(strData.size() + 13000, '\0');
